The tests of the decode cap only cover a cap passed with the call. AudioDecode.h also promises a cap that the process can set, used by calls that give none and kept between 0 and twenty minutes, but these tests never set it. The MP3 cut is checked for stereo only, and no capped MIDI render is compared with the full one. Please cover the process-wide cap for MP3 and MIDI, its limits, a capped mono MP3, and a capped tune matching the start of the full tune. No test may leave a changed cap behind for later ones.

The cap protects memory: a sound can claim far more time than its bytes suggest, and the decoders must stop at some point. AudioDecode.h offers two ways to choose that point. A caller can pass maxSeconds, or the process can call ZSetMaxDecodedSeconds, and calls that give no cap then use that value. The capped decodes here all take the first way: 0.5 for the MP3, 2.0 for the endless MIDI file, and 0.5 again in the test about the shared sound font.

That leaves the second way without a check in these tests. If ZDecodeMp3 or ZRenderMidi ignored the process setting and always used kZMaxDecodedSeconds, the present capped checks would still pass, because each of them passes its own number. The documented clamping to the range from 0 to kZMaxDecodedSeconds is equally open. The test of the endless file only confirms that the constant is 1200.0, which says nothing about what the setter does with a value outside the range.

The MP3 check at the end of the first test has a narrower gap. It confirms 22050 frames and the unchanged beginning of the decode, but for a stereo sound whose frames are 4 bytes. A decoder that wrongly assumed 4 bytes per frame while computing the cut would pass it. The header says that a decoded sound has 1 or 2 channels, and MIDI is always stereo, so one channel can only come from an MP3. A mono file is therefore a documented case and worth cutting too.

For the process cap the main difficulty is that it is global state. A test that sets it to 1.0 and then leaves through a failed ASSERT_EQ would make later tests in the same process decode under that cap, and one failure would turn into several misleading ones. A plain call that resets the value on the last line of the test does not protect against this, because ASSERT_EQ returns from the function at once. A small scoped object does, since its destructor runs on that path as well.

That object, ZScopedDecodeCap, reads the current cap with ZGetMaxDecodedSeconds before setting the new one, and its destructor puts back the value it read. I prefer this to restoring kZMaxDecodedSeconds, because a test program may have chosen a lower cap for itself, and the tests should not override that choice. Copying is deleted, so that the old value cannot be restored twice. The value read back already lies within the permitted range, so setting it again does not alter it.

The second helper, ExpectCutAfter, states what a correct cut is. The cut sound is flagged as capped, the whole one is not, the channels and the rate agree, the frame count is exactly the one asked for, and the bytes are the beginning of the whole sound. The size comparison is an ASSERT_LT, because the memcmp that follows reads as many bytes from the whole sound as the cut one holds. If the cut sound were longer, that comparison would read past the end of the other vector.

The existing half-second check in the first MP3 test can use this helper without losing anything. At present it compares the capped bytes with expected, the plain FFmpeg decode. With the helper it compares them with decoded, and the checks just before it already require decoded to have the same size and the same bytes as expected. So the capped sound is still tied to the plain decode, and the check additionally covers the format.

For stereo at 44100 Hz, a cap of 0.5 gives 22050 frames, which is 88200 bytes, and that result is the same before and after the change. For mono the same cap must again give 22050 frames, but only 44100 bytes. A decoder that cut at 88200 bytes regardless of the channel count would return 44100 mono frames, a full second. The present stereo check accepts such a decoder, while the mono test rejects it through both the frame count and the byte size.

For the process setting, the MP3 test decodes a two-second stereo sound under a process cap of 1.0 without passing a number. The expected result is 44100 frames, or 176400 bytes, equal to the start of the whole sound. Inside the same scope it also passes 0.5, and that call must end after 22050 frames. I do not test a larger number given with the call while a lower process cap is set, because the header's wording can be read in two ways there, and a test should not settle that question by accident.

A cap must also leave a shorter sound alone. The same test therefore decodes the sound once more under a process cap of 60 seconds and expects no capped flag and exactly the bytes of the first decode. The same comparison shows that the earlier cap of 1.0 no longer applies. The limits get a test of their own: 90.0 is read back as 90.0, a value one second above kZMaxDecodedSeconds is read back as kZMaxDecodedSeconds, and -1.0 becomes 0.0. When the scope ends, the value from before must be back.

I stop short of decoding under a cap of 0. The header permits the value, but it does not say whether such a decode counts as a success with no frames or as a refusal. Asserting either would be a guess about the implementation. For the same reason I do not assert that the cap equals kZMaxDecodedSeconds when the limits test starts, because other code in the process may rightly have lowered it by then.

On the MIDI side, the endless file is the natural place to compare the two ways of giving a cap. Passing 2.0 already yields 88200 frames. Setting 2.0 for the process and passing nothing must yield the same samples and the same flag. If the setting were ignored, this call would render up to twenty minutes, so the byte comparison would fail clearly.

The endless file cannot show that a cut preserves what comes before it, because there is no practical full render to compare it with. The hand-written tune can: it is rendered whole, then with 0.5 given by the call, then with 0.5 set for the process, and both cut versions must be its first 22050 frames. An exact comparison is reasonable, since the sound font test already requires two renders of that tune to be byte for byte equal.

That sound font test relies on a render that the cap really cuts off, yet it only checks the return value 7, which an uncut render would return too. Checking the flag and the 22050 frames there confirms that the situation the test describes has occurred. The comment at the top of the file should also mention both ways of giving the cap. The declarations in AudioDecode.h are enough for all of this, so the decoders themselves stay as they are.

@@ -1,6 +1,7 @@
 // MP3 decoded through FFmpeg against FFmpeg's own plain decode of a file made
 // at test time by libmp3lame; MIDI rendered against FluidSynth's plain
-// render loop with the same font; the cap on what a sound may claim.
+// render loop with the same font; the cap on what a sound may claim, given
+// with the call or set for the whole process.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +20,31 @@
 namespace audio_decode_test {
 
 using namespace audiotest;
+
+// Sets the cap of the whole process and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test early, so that no later test decodes under it.
+struct ZScopedDecodeCap {
+    explicit ZScopedDecodeCap(double seconds) : before(ZGetMaxDecodedSeconds()) {
+        ZSetMaxDecodedSeconds(seconds);
+    }
+    ~ZScopedDecodeCap() { ZSetMaxDecodedSeconds(before); }
+    ZScopedDecodeCap(const ZScopedDecodeCap&) = delete;
+    ZScopedDecodeCap& operator=(const ZScopedDecodeCap&) = delete;
+    const double before;
+};
+
+// Checks that the cap ended cut after exactly this many frames, and that they are the unchanged
+// beginning of whole, the same sound without a cut.
+void ExpectCutAfter(const ZDecodedAudio& cut, const ZDecodedAudio& whole, uint32_t frames) {
+    EXPECT_TRUE(cut.capped);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_EQ(cut.format.channels, whole.format.channels);
+    EXPECT_EQ(cut.format.samplesPerSecond, whole.format.samplesPerSecond);
+    EXPECT_EQ(cut.FrameCount(), frames);
+    // The comparison reads as many bytes of whole as cut has.
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    EXPECT_EQ(std::memcmp(cut.samples.data(), whole.samples.data(), cut.samples.size()), 0);
+}
 
 // FFmpeg's plain loop: open the file by name, decode every packet, convert
 // to interleaved 16-bit at the stream's own rate.
@@ -109,14 +135,56 @@
     ASSERT_EQ(decoded.samples.size(), expected.size() * 2);
     EXPECT_EQ(std::memcmp(decoded.samples.data(), expected.data(), decoded.samples.size()), 0);
 
-    // Half a second at most: cut there.
+    // Half a second at most: cut there, after 0.5 s × 44100 = 22050 frames.
     ZDecodedAudio capped;
     ASSERT_EQ(ZDecodeMp3(mp3, capped, 0.5), 7);
-    EXPECT_TRUE(capped.capped);
-    // 0.5 s × 44100 = 22050 frames, and the comparison after it shows that they are the unchanged
-    // beginning of the full decode.
-    EXPECT_EQ(capped.FrameCount(), 22050u);
-    EXPECT_EQ(std::memcmp(capped.samples.data(), expected.data(), capped.samples.size()), 0);
+    ExpectCutAfter(capped, decoded, 22050);
+}
+
+TEST(Mp3Decoding, TheCapCountsTheFramesOfAMonoSound) {
+    const std::vector<uint8_t> mp3 = EncodeMp3(Sine(44100 * 2, 1, 44100, 330, 0.6), 1, 44100);
+    ASSERT_FALSE(mp3.empty()) << "libmp3lame encodes";
+    ZDecodedAudio whole, cut;
+    ASSERT_EQ(ZDecodeMp3(mp3, whole), 7);
+    EXPECT_EQ(whole.format.channels, 1);
+    EXPECT_EQ(whole.format.blockAlign, 2);
+    ASSERT_EQ(ZDecodeMp3(mp3, cut, 0.5), 7);
+    // As many frames as in stereo, but half the bytes.
+    ExpectCutAfter(cut, whole, 22050);
+    EXPECT_EQ(cut.samples.size(), 44100u);
+}
+
+TEST(DecodeCap, TheCapOfTheProcessIsKeptWithinZeroAndTheDocumentedMaximum) {
+    const double before = ZGetMaxDecodedSeconds();
+    {
+        const ZScopedDecodeCap cap(90.0);
+        EXPECT_EQ(ZGetMaxDecodedSeconds(), 90.0);
+        ZSetMaxDecodedSeconds(kZMaxDecodedSeconds + 1.0);
+        EXPECT_EQ(ZGetMaxDecodedSeconds(), kZMaxDecodedSeconds);
+        ZSetMaxDecodedSeconds(-1.0);
+        EXPECT_EQ(ZGetMaxDecodedSeconds(), 0.0);
+    }
+    EXPECT_EQ(ZGetMaxDecodedSeconds(), before);
+}
+
+TEST(Mp3Decoding, TheCapOfTheProcessCutsACallThatGivesNone) {
+    const std::vector<uint8_t> mp3 = EncodeMp3(Sine(44100 * 2, 2, 44100, 330, 0.6), 2, 44100);
+    ASSERT_FALSE(mp3.empty()) << "libmp3lame encodes";
+    ZDecodedAudio whole, cut, lower, again;
+    ASSERT_EQ(ZDecodeMp3(mp3, whole), 7);
+    {
+        const ZScopedDecodeCap cap(1.0);
+        ASSERT_EQ(ZDecodeMp3(mp3, cut), 7);
+        // A lower cap given with the call ends the sound earlier still.
+        ASSERT_EQ(ZDecodeMp3(mp3, lower, 0.5), 7);
+    }
+    ExpectCutAfter(cut, whole, 44100);
+    ExpectCutAfter(lower, whole, 22050);
+    // A cap that the sound does not reach changes nothing.
+    const ZScopedDecodeCap cap(60.0);
+    ASSERT_EQ(ZDecodeMp3(mp3, again), 7);
+    EXPECT_FALSE(again.capped);
+    EXPECT_EQ(again.samples, whole.samples);
 }
 
 TEST(Mp3Decoding, BytesWithoutMp3AudioAreRefused) {
@@ -200,6 +268,14 @@
     EXPECT_TRUE(rendered.capped);
     // 2 s × 44100 = 88200 frames. Reaching the cap is still a success, reported through the flag.
     EXPECT_EQ(rendered.FrameCount(), 88200u);
+    // The same cap set for the process, with none given to the call, yields the same sound.
+    ZDecodedAudio byProcess;
+    {
+        const ZScopedDecodeCap cap(2.0);
+        ASSERT_EQ(ZRenderMidi(midi, byProcess), 7);
+    }
+    EXPECT_TRUE(byProcess.capped);
+    EXPECT_EQ(byProcess.samples, rendered.samples);
     EXPECT_EQ(kZMaxDecodedSeconds, 1200.0) << "the documented cap: twenty minutes";
 }
 
@@ -210,6 +286,21 @@
     std::vector<uint8_t> header = ReadFile(GenPath("midi/tune.mid"));
     header.resize(20);  // the header chunk and a track cut off
     EXPECT_EQ(ZRenderMidi(header, rendered), -1);
+}
+
+// The cap ends a tune without changing what sounds before it, whether the
+// call gives the cap or the process has set it.
+TEST(MidiRendering, ACappedTuneIsTheBeginningOfTheWholeTune) {
+    const std::vector<uint8_t> tune = ReadFile(GenPath("midi/tune.mid"));
+    ZDecodedAudio whole, byCall, byProcess;
+    ASSERT_EQ(ZRenderMidi(tune, whole), 7);
+    ASSERT_EQ(ZRenderMidi(tune, byCall, 0.5), 7);
+    {
+        const ZScopedDecodeCap cap(0.5);
+        ASSERT_EQ(ZRenderMidi(tune, byProcess), 7);
+    }
+    ExpectCutAfter(byCall, whole, 22050);
+    ExpectCutAfter(byProcess, whole, 22050);
 }
 
 // Every MIDI sound of the process renders on one synthesiser that loaded the
@@ -223,6 +314,9 @@
     // The capped render stands between two renders of the same tune; a note or controller left
     // over from it would change the second one.
     ASSERT_EQ(ZRenderMidi(endless, cut, 0.5), 7);
+    // The cap really did cut it off in the middle.
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.FrameCount(), 22050u);
     ASSERT_EQ(ZRenderMidi(tune, again), 7);
     EXPECT_EQ(ZMidiSoundFontLoads(), 1);
     // Equality is byte for byte, without the tolerance used against the plain loop.
